The configuration tests pin only part of the contract in SafeValues.h. The file name, package and resolution rules have a table, but the local folder, launch id, ini value and plain URL rules have no check here, and no text sits at a documented length limit. The parser tests also compare single fields, so a kept name, package or resolution that breaks its rule could slip past them. Please cover the missing rules with accepted and refused texts, pin the length limits, and have the parser tests hold the kept values to their rules. No existing check may be lost.

The tests have two jobs: to check what the configuration answers put into the model, and to check the rules that decide whether a value may become a file name or an argument. The second job is only half done. The table in the `Grammars` test runs each text through `safe::isFileName`, `safe::isAndroidPackage` and `safe::isResolution`, and a few direct calls look at `safe::toFileName`. SafeValues.h declares four more rules, `isLocalFolder`, `isLaunchId`, `isIniValue` and `isPlainUrl`, and this test file calls none of them.

Length is the second gap. The header gives a package at most 255 characters, a resolution at most 32 and a launch id 1 to 256. The table holds short texts, so a bound that moves by one character leaves it green. Such a slip is easy to make with `<` and `<=`, and only a pair of texts on either side of the limit exposes it.

The third gap is in the parser tests. They compare chosen fields with literals, which is right for the fields they name. However, the first hostile answer checks the shortcut name with `safe::isFileName`, and no other test asks that question of whatever else the model kept. A kept value that no literal mentions can break its rule without any test noticing.

I could add columns to the existing table for the four missing rules. That makes every row answer seven questions, most of them pointless: whether a screen resolution is a local folder says little. The three rules already there share a table because the same text can be a package and yet not a file name, as "lpt1.txt" is. The new rules do not overlap in that useful way, so they get tests of their own with a list of accepted texts and lists of refused ones.

These lists need one small helper, `expectVerdicts`. It takes a label, the rule, the expected verdict and the texts, and it reports the label, the text and its length when a verdict is wrong. The length matters for the limit tests, where two long runs of the same letter look alike in a failure message. The label is needed because the failing line lies inside the helper and does not say which rule was being tried.

For the parser tests I want one question asked in several places, so it belongs in the fixture. `expectKeptValuesPassTheirRules` reads the launch package, the app to run and the shortcut name through `inside(model)`, then goes through the records in `packages`. The launch package must always pass, since a new model starts with a valid one. The other values may be empty, because an answer may leave them out or give nothing usable. For that reason they go through `expectEmptyOrAccepted`.

The call goes where a test has just fed the model. In the malformed test it sits inside the loop, after all three parsers have seen the answer, so a failure points at one answer rather than at the whole set. `SCOPED_TRACE(answer)` puts that answer into the message. In the hostile test it runs after the first answer and again at the end, when the second answer's record and the launch settings are both in place. The exact comparisons stay, because an empty value would satisfy the general question but not the literal.

Take the launch id limit as an example. Under the present lines a text of 256 letters and one of 257 letters reach no check here, so neither verdict is pinned. Under the new lines the first must be accepted and the second refused. The package pair works the same way: "a." followed by 253 letters has 255 characters and passes, while "a." followed by 254 letters has 256 and fails.

The folder rule has the most shapes, so its refusals are grouped by reason. "C:\" names a drive but no folder, "C:game" is relative to the drive's current folder, and a path starting with two backslashes leads to a device or the network. The last group holds full paths in which one name fails the file name rule, such as "C:\games\..". On the accepted side, "D:\games\one" appears with and without the final separator, because the header allows both.

For file names I try every printable character the rule should forbid, and two control characters, at the start, in the middle, at the end and alone. The same loop hands "a", the character and "b" to `safe::toFileName` and expects "a_b". With "?" as the character, the present lines never ask about "a?b"; the new ones require `isFileName` to refuse it and the cleaned name to be "a_b".

`toFileName` also deserves a test of what it leaves alone. The present checks show hostile inputs and the two that come out empty, so a version that rewrites harmless names as well would pass them. The new table includes plain names that must come back unchanged, a double dot that collapses to one, and trailing dots and blanks that are cut. Each result must then pass `isFileName`, which ties the two functions together.

The URL rule is checked at the end of the first data form test, because the record there already holds a download URL that the installer would use. That URL must pass. The same URL with a blank and more text, a quote or a line break added must fail, and so must one with a blank in front. The record's display name has no scheme, so it is refused too, and so is an empty text.

I stay with what the header states and leave out texts on which it is silent. A launch id made only of dots is one such case, and a file name that starts with a dot is another. I also do not feed the list form hostile values. Its parser probably applies the same rules as the data form, but that has to be checked before a test demands it. The general check on the list form therefore runs on the ordinary answer that the test already uses.

Nothing in the program changes, and no existing check is removed or weakened. The file's opening comment needs a line for the wider scope, and I include `<string>` and `<vector>` directly because the helpers name both types. The model's setup and teardown stay as they are, and the new `SafeValues` tests need no model at all.

@@ -1,6 +1,10 @@
 // The configuration service's answers and what reaches the model from them; hostile
-// values stay out of file names and command lines.
+// values stay out of file names and command lines. Also the rules of SafeValues.h, each
+// with texts it accepts and texts it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EmulatorVariant.h"
 #include "core/ProductConfig.h"
@@ -9,6 +13,22 @@
 #include "support/ModelPeer.h"
 
 namespace {
+
+// A rule of SafeValues.h: whether a text may be used.
+using Rule = bool (*)(const std::wstring&);
+
+// Every text must get the same verdict from the rule. The length is shown as well, because texts
+// on the two sides of a length limit look alike.
+void expectVerdicts(const char* label, Rule rule, bool accepted, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(rule(text), accepted) << label << ": \"" << text << "\", " << text.size() << " characters";
+    }
+}
+
+// For a value an answer may leave out: empty, or one that passes its rule.
+void expectEmptyOrAccepted(const char* label, Rule rule, const std::wstring& text) {
+    if (!text.empty()) expectVerdicts(label, rule, true, {text});
+}
 
 // Each test starts by ending any model an earlier test left, so create() always builds a fresh
 // one; variant 3 is the one whose "dud9" member the variant test expects by default.
@@ -24,6 +44,19 @@
     void TearDown() override {
         QMDownloaderModel::uninit();
         ProductConfig::instance().setVariant(3);
+    }
+    // Whatever the answer was, a value the model or a record keeps passes the rule for its use. The
+    // launch package always has a value; the others may be empty when no answer gave a usable one.
+    void expectKeptValuesPassTheirRules() const {
+        const ModelPeer peer = inside(model);
+        expectVerdicts("launch package", safe::isAndroidPackage, true, {peer.gamePackage_});
+        expectEmptyOrAccepted("app to run", safe::isAndroidPackage, peer.appToRun_);
+        expectEmptyOrAccepted("shortcut name", safe::isFileName, peer.shortcutName_);
+        for (const GameApkInfo& record : packages) {
+            expectEmptyOrAccepted("record package", safe::isAndroidPackage, record.package);
+            expectEmptyOrAccepted("record name", safe::isFileName, record.name);
+            expectEmptyOrAccepted("record resolution", safe::isResolution, record.resolution);
+        }
     }
     // Tests that call uninit() must call create() again before using this pointer.
     QMDownloaderModel* model = nullptr;
@@ -62,6 +95,14 @@
     EXPECT_TRUE(inside(model).cleanModel_);
     EXPECT_TRUE(inside(model).adSupport_);
     EXPECT_EQ(inside(model).backgroundUrl_, L"https://h/bg.png");
+    expectKeptValuesPassTheirRules();
+
+    // The record's url is a plain one. A blank, a quote or a line break in it would end an argument
+    // or a line, and a text without the scheme is no url at all.
+    expectVerdicts("isPlainUrl", safe::isPlainUrl, true, {r.downloadUrl});
+    expectVerdicts("isPlainUrl", safe::isPlainUrl, false,
+                   {r.downloadUrl + L" x", r.downloadUrl + L"\"", r.downloadUrl + L"\n", L" " + r.downloadUrl,
+                    r.name, L""});
 }
 
 TEST_F(Config, DataFormDefaultsAndWrongTypes) {
@@ -76,6 +117,9 @@
     EXPECT_FALSE(inside(model).cleanModel_);
     EXPECT_FALSE(inside(model).adSupport_);
 
+    // What the answer left out is empty or a default that passes the rules as well.
+    expectKeptValuesPassTheirRules();
+
     // No package: no record, the launch package stays.
     packages.clear();
     // A new model is needed because the call above already set the launch package to "com.a.b".
@@ -97,6 +141,9 @@
         model->_initAppInfoForCN(answer, packages);
         model->parseGameList(answer, packages);
         model->parseLaunchSettings(answer);
+        // Asked after each answer, so that a failure names the one that caused it.
+        SCOPED_TRACE(answer);
+        expectKeptValuesPassTheirRules();
     }
     EXPECT_TRUE(packages.empty());
     EXPECT_EQ(inside(model).gamePackage_, L"com.orbx.velm.gw");
@@ -119,6 +166,7 @@
     EXPECT_TRUE(packages.empty());                          // the package was refused
     EXPECT_EQ(inside(model).gamePackage_, L"com.orbx.velm.gw");   // and the launch package kept
     EXPECT_TRUE(safe::isFileName(inside(model).shortcutName_)) << inside(model).shortcutName_;
+    expectKeptValuesPassTheirRules();
 
     model->_initAppInfoForCN(R"({"data":{"packageName":"com.a.b","installFileName":"../../evil","desktopGameName":"<>|",
         "resolution":"1280*720"}})",
@@ -136,6 +184,8 @@
     model->parseLaunchSettings(R"({"runapp":"com.x.y --evil","shortcutname":"a\\b"})");
     EXPECT_EQ(inside(model).appToRun_, L"com.a.b");
     EXPECT_EQ(inside(model).shortcutName_, L"a_b");
+    // The record of the second answer and the launch settings together.
+    expectKeptValuesPassTheirRules();
 }
 
 TEST(SafeValues, Grammars) {
@@ -163,6 +213,15 @@
         {L"x", true, false, false},
         {L"1920x1080 ", false, false, false},
         {L"", false, false, false},
+        {L"NUL", false, false, false},
+        {L"console", true, false, false},
+        {L"name ", false, false, false},
+        {L"two words", true, false, false},
+        {L"com.a-b", true, false, false},
+        {L"com.a b", true, false, false},
+        {L"com.a.", false, false, false},
+        {L"1920X1080", true, false, true},
+        {L"*,", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safe::isFileName(c.text), c.fileName) << c.text;
@@ -174,6 +233,85 @@
     // caller falls back to another name.
     EXPECT_EQ(safe::toFileName(L"CON"), L"");
     EXPECT_EQ(safe::toFileName(L"///"), L"");
+}
+
+// A plain name comes back as it is, and a changed one passes the file name rule.
+TEST(SafeValues, ToFileNameChangesOnlyWhatTheRuleForbids) {
+    struct { const wchar_t* text; const wchar_t* name; } cases[] = {
+        {L"game", L"game"},
+        {L"com.a_b.C9", L"com.a_b.C9"},
+        {L"two words", L"two words"},
+        {L"\x7ef4\x5c14", L"\x7ef4\x5c14"},
+        {L"a..b", L"a.b"},
+        {L"a\\b", L"a_b"},
+        {L"C:x", L"C_x"},
+        {L"name.", L"name"},
+        {L"name ", L"name"},
+        {L"name. .", L"name"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = safe::toFileName(c.text);
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_TRUE(safe::isFileName(name)) << name;
+    }
+}
+
+TEST(SafeValues, ForbiddenCharactersAnywhereInAFileName) {
+    // The characters Windows forbids in names, then two control characters.
+    for (const wchar_t c : std::wstring(L"<>:\"/\\|?*\n\x01")) {
+        const std::wstring mark(1, c);
+        expectVerdicts("isFileName", safe::isFileName, false,
+                       {mark, mark + L"a", L"a" + mark, L"a" + mark + L"b"});
+        EXPECT_EQ(safe::toFileName(L"a" + mark + L"b"), L"a_b") << "character " << static_cast<int>(c);
+    }
+}
+
+// The longest text each rule takes, and the same text one character longer.
+TEST(SafeValues, LengthLimits) {
+    // 255 characters, the "a." included.
+    expectVerdicts("isAndroidPackage", safe::isAndroidPackage, true, {L"a." + std::wstring(253, L'b')});
+    expectVerdicts("isAndroidPackage", safe::isAndroidPackage, false, {L"a." + std::wstring(254, L'b')});
+    expectVerdicts("isResolution", safe::isResolution, true, {std::wstring(32, L'1')});
+    expectVerdicts("isResolution", safe::isResolution, false, {std::wstring(33, L'1')});
+    expectVerdicts("isLaunchId", safe::isLaunchId, true, {std::wstring(256, L'a')});
+    expectVerdicts("isLaunchId", safe::isLaunchId, false, {std::wstring(257, L'a')});
+}
+
+TEST(SafeValues, LocalFolders) {
+    // A drive and at least one folder name, with or without a separator at the end.
+    expectVerdicts("isLocalFolder", safe::isLocalFolder, true,
+                   {L"C:\\game", L"D:\\games\\one", L"D:\\games\\one\\", L"C:\\two words\\one",
+                    L"C:\\\x7ef4\x5c14"});
+    // No folder name.
+    expectVerdicts("isLocalFolder", safe::isLocalFolder, false, {L"", L"C:", L"C:\\"});
+    // Relative to the current folder, the current drive or the drive's current folder.
+    expectVerdicts("isLocalFolder", safe::isLocalFolder, false,
+                   {L"game", L"games\\one", L"\\game", L"C:game"});
+    // Not a drive letter, or not the separator the rule asks for.
+    expectVerdicts("isLocalFolder", safe::isLocalFolder, false, {L"1:\\game", L"C:/game"});
+    // Device and network paths.
+    expectVerdicts("isLocalFolder", safe::isLocalFolder, false,
+                   {L"\\\\.\\C:\\game", L"\\\\?\\C:\\game", L"\\\\server\\share\\game"});
+    // A full path in which one name fails the file name rule, an empty name included.
+    expectVerdicts("isLocalFolder", safe::isLocalFolder, false,
+                   {L"C:\\..\\game", L"C:\\games\\..", L"C:\\game.", L"C:\\game.\\one", L"C:\\NUL",
+                    L"C:\\a?b", L"C:\\games\\\\one"});
+}
+
+TEST(SafeValues, LaunchIds) {
+    expectVerdicts("isLaunchId", safe::isLaunchId, true, {L"402764", L"a", L"Z", L"A-b_c.9"});
+    // Empty, characters that mean something in a command line, url or path, and a letter outside ASCII.
+    expectVerdicts("isLaunchId", safe::isLaunchId, false,
+                   {L"", L"a b", L"a\"b", L"a&b", L"a/b", L"a\\b", L"a\n", L"\x7ef4"});
+}
+
+TEST(SafeValues, IniValues) {
+    // The ini file's own marks are harmless inside a value.
+    expectVerdicts("isIniValue", safe::isIniValue, true,
+                   {L"game", L"two words", L"a=b;c", L"[section]", L"\x7ef4\x5c14"});
+    // A line break would begin a key or a section; other control characters are refused too.
+    expectVerdicts("isIniValue", safe::isIniValue, false,
+                   {L"\n", L"a\r", L"a\nkey=1", L"a\r\n[section]", L"a\x01"});
 }
 
 TEST_F(Config, ResultFormListAndLaunchSettings) {
@@ -205,6 +343,8 @@
     EXPECT_TRUE(inside(model).cleanModel_);
     EXPECT_FALSE(inside(model).appStore_);
     EXPECT_EQ(inside(model).rootSetting_, 0);
+    // Also for the second record, which has little more than its gameid.
+    expectKeptValuesPassTheirRules();
 }
 
 TEST_F(Config, VariantPropertiesChooseTheVariantsMember) {
